The text tests set up a font list with a single font, and whatever they draw is drawn with index 0. A text routine that ignored its font argument, or measured lines with the wrong font, would probably still match the expected frames. I want the tests to have a second font that clearly differs from the first in height and advance. They should show that the index picks the font for plain text, and that wrapped text takes both its line breaks and its line spacing from the chosen font. The existing cases must keep their meaning.

The fixture builds its font list in `SetUp` with one call to `AddFromRecord(TestFontRecord())`, so the list holds exactly one font. The helper `Font()` returns `(*fonts_)[0]`, and `Expected` draws its reference lines through that same helper. Every reference frame made this way therefore comes from index 0, and the `font` parameter of the text routines is never tested with a second valid value.

This matters because the font index does three jobs. It selects the glyphs that are drawn, it selects the widths that decide where a line breaks, and it selects the text height that separates one line from the next. `Texts.h` says that line k is drawn at y + k * the text height, and with one font there is only one height it could mean. Except for the check that the missing index 5 returns 0, an implementation that always read font 0 would behave the same as a correct one on this fixture.

The cause is in `TestFontRecord` itself. It takes no arguments and fixes the name `"test"`, the height `kCell` and the advance `kAdvance`, so calling it twice would give two identical fonts, which no frame could tell apart. I therefore let it take the name, height and advance. The ink stays `kInk` wide in both fonts, because the advance alone is enough to change every measured width. The atlas height and the loop that fills the solid block must follow the new height too, or the tall glyph would be solid only in its upper 10 rows.

For the second font I choose a height of 16 and an advance of 12, against 10 and 8 for the first. Changing `scale` or `spacing` on the existing font would be another way to get different measurements, but it would still leave one font in the list and would say nothing about the index. The new font goes in after the first one, so index 0 stays the font that the existing cases use.

`Font`, `Expected` and `Describe` also assume the first font. I give each of them defaulted parameters: an index for `Font`, an index and a height for `Expected`, and a height for `Describe`. Calls that pass none of these get index 0 and `kCell`, which is what they get today. I pass the height explicitly instead of asking `TextHeight`, because the expected positions should come from the test's own constants and not from the code that is being checked.

`Describe` needs the height for its failure text to stay readable. With the present bands of 10 rows it samples rows 8, 18, 28, 38, 48 and 58. Three tall lines drawn at rows 19, 35 and 51 would then show the second line twice, at rows 38 and 48. With a band of 16 rows it samples rows 11, 27, 43 and 59, which gives one empty band and then each line once. The empty band is expected, because line 1 starts one text height below y.

For plain text I draw `"ab"` with both fonts at `kTop`, which is 3. Font 0 should return 16 and the tall font 24. I also check a pixel in the bottom row of the first glyph, which is row 12 for font 0 and row 18 for the tall one. If the routine ignored the index, it would return 16 for the tall font and leave row 18 dark, so both checks would fail. The return value alone would not prove that the right glyphs were drawn, which is why the pixel check is there.

For wrapped text I use the same string and the same width for both fonts: `"ab,cd.ef"` with a `maxWidth` of 50. In font 0, `"ab,cd."` measures 48 and fits, the next letter makes it 56, and the line breaks after the full stop, giving `"ab,cd."` and `"ef"`. In the tall font `"ab,c"` measures 48 but `"ab,cd"` measures 60, so the lines are `"ab,"`, `"cd."` and `"ef"`. Measuring with the wrong font gives the wrong number of lines, and spacing them with the wrong height puts them on the wrong rows.

I pick 50 on purpose so that no measured width is equal to the limit. A width that is exactly reached is a separate rule, and a failure here should point at the choice of font and not at that boundary. Comparing the full pixels as well as the `Describe` text covers the rows that the sampled description skips.

The last check asks for the index `fonts_->Count()`, the first one past the end of the list. `FontList` returns nullptr out of range, so `TextOutPlain` should return 0 there. Taking the index from the list keeps the check on the boundary if another font is added later. The comments on `kCell` and `kAdvance` need a small correction as well, since those values now describe only the first font.

@@ -13,30 +13,32 @@
 
 namespace {
 
-constexpr int kCell = 10;           // glyph cell height, also the text height
-constexpr int kAdvance = 8;         // pen advance of every printable byte
+constexpr int kCell = 10;           // glyph cell height of font 0, also its text height
+constexpr int kAdvance = 8;         // pen advance of every printable byte of font 0
 constexpr int kInk = 6;             // width of a letter's solid block
 constexpr int kLeft = 7, kTop = 3;  // where the texts are drawn
+// The second font of the list: taller and wider set than font 0.
+constexpr int kTallFont = 1, kTallCell = 16, kTallAdvance = 12;
 
 // A small font: every byte from '!' to '~' a solid white block kInk wide, the blank a
 // transparent cell of the same advance; the carriage return draws and advances nothing.
-plat::FontRecord TestFontRecord() {
+plat::FontRecord TestFontRecord(const char* name, int height, int advance) {
   plat::FontRecord rec;
-  rec.name = "test";
-  rec.height = kCell;
+  rec.name = name;
+  rec.height = height;
   plat::Picture& a = rec.atlas;
   a.width = 2 * kInk;
-  a.height = kCell;
+  a.height = height;
   a.hasAlpha = true;
   a.pixels.assign(size_t(a.width * a.height * 4), 0);
-  for (int y = 0; y < kCell; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kInk; ++x)
       for (int i = 0; i < 4; ++i) a.Row(y)[x * 4 + i] = 255;
   for (int c = ' '; c <= '~'; ++c) {
     plat::Glyph& g = rec.glyphs[c];
     g.x = int16_t(c == ' ' ? kInk : 0);
     g.width = kInk;
-    g.advance = kAdvance;
+    g.advance = int16_t(advance);
   }
   return rec;
 }
@@ -50,7 +52,8 @@
     ASSERT_EQ(device_.Initialize(), 0);
     canvas_ = std::make_unique<plat::Canvas>(&device_);
     fonts_ = std::make_unique<plat::FontList>(&device_);
-    ASSERT_TRUE(fonts_->AddFromRecord(TestFontRecord()));
+    ASSERT_TRUE(fonts_->AddFromRecord(TestFontRecord("test", kCell, kAdvance)));
+    ASSERT_TRUE(fonts_->AddFromRecord(TestFontRecord("tall", kTallCell, kTallAdvance)));
     GameCanvas = canvas_.get();
     SetTextFonts(fonts_.get());
     Language = 1;
@@ -63,7 +66,7 @@
     canvas_.reset();
     device_.Finalize();
   }
-  plat::Font& Font() { return *(*fonts_)[0]; }
+  plat::Font& Font(int index = 0) { return *(*fonts_)[index]; }
   // Draws with the given function on a cleared screen and reads the frame back.
   template <class F>
   plat::Picture Frame(F draw) {
@@ -76,18 +79,19 @@
     EXPECT_TRUE(device_.ReadPixels(pic));
     return pic;
   }
-  // The lines drawn by the font itself, line k at y + k * height.
-  plat::Picture Expected(const std::vector<std::string>& lines, int x, int y) {
+  // The lines drawn by the chosen font itself, line k at y + k * height.
+  plat::Picture Expected(const std::vector<std::string>& lines, int x, int y, int font = 0,
+                         int height = kCell) {
     return Frame([&] {
       for (size_t k = 0; k < lines.size(); ++k)
-        Font().TextOut(*canvas_, lines[k], float(x), float(y + int(k + 1) * kCell), 0xFFFFFFFF,
-                       0xFFFFFFFF, plat::fxBlendMul);
-    });
-  }
-  // The middle row of every text line as '#' and '.', one line per band of kCell rows.
-  static std::string Describe(const plat::Picture& p) {
+        Font(font).TextOut(*canvas_, lines[k], float(x), float(y + int(k + 1) * height),
+                           0xFFFFFFFF, 0xFFFFFFFF, plat::fxBlendMul);
+    });
+  }
+  // The middle row of every text line as '#' and '.', one line per band of height rows.
+  static std::string Describe(const plat::Picture& p, int height = kCell) {
     std::string out;
-    for (int y = kTop + kCell / 2; y < p.height; y += kCell) {
+    for (int y = kTop + height / 2; y < p.height; y += height) {
       std::string row;
       for (int x = 0; x < 120 && x < p.width; ++x) row += p.Row(y)[x * 4] > 128 ? '#' : '.';
       out += row + "\n";
@@ -194,6 +198,34 @@
   }
 }
 
+TEST_F(TextsTest, FontIndexChoosesTheFont) {
+  struct Case {
+    int font, height, advance;
+    std::vector<std::string> lines;
+  } const cases[] = {{0, kCell, kAdvance, {"ab,cd.", "ef"}},
+                     {kTallFont, kTallCell, kTallAdvance, {"ab,", "cd.", "ef"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    int result = -1;
+    plat::Picture got =
+        Frame([&] { result = TextOutPlain("ab", c.font, kLeft, kTop, 0xFFFFFFFF, 0xFFFFFFFF); });
+    EXPECT_EQ(result, 2 * c.advance);
+    // The glyph reaches down to the last row of this font's cell.
+    EXPECT_GT(got.Row(kTop + c.height - 1)[(kLeft + 1) * 4], 200);
+
+    // The same text and width: breaks and line spacing follow the chosen font.
+    got = Frame([&] {
+      TextOutWrapped("ab,cd.ef", "z", c.font, 50, kLeft, kTop, 0xFFFFFFFF, 0xFFFFFFFF,
+                     plat::fxBlendMul);
+    });
+    const plat::Picture want = Expected(c.lines, kLeft, kTop, c.font, c.height);
+    EXPECT_EQ(Describe(got, c.height), Describe(want, c.height));
+    EXPECT_TRUE(got.pixels == want.pixels);
+  }
+  // The first index past the list.
+  EXPECT_EQ(TextOutPlain("ab", fonts_->Count(), 0, 0, 0xFFFFFFFF, 0xFFFFFFFF), 0);
+}
+
 TEST_F(TextsTest, ColoursAndEffectReachTheFont) {
   const plat::Color red = 0xFF0000FF, blue = 0xFFFF0000;
   plat::Picture got =
